The evaluation-set tests promise more than they check. The case about input orders only ever passes ids that are already ascending, so a set that never sorts would pass it. The case about invalid entries never builds a set. After the copy from All() is overwritten, one case checks only the length, which a replaced entry cannot change, and the shared order check ignores surplus entries at the end. Make these checks fail when ordering, refusal or copying breaks, so that a regression in the evaluation set shows up here. The library itself stays as it is.

The clearest fault is in TestEvaluationSetStableOrderAcrossInputOrders. It starts from the ids z, a, m, c, y and b, but it sorts that vector before it builds any outcome, and then uses the same sorted vector as the expected order. NewEvaluationSet therefore sees one ascending input and nothing else. If it stopped sorting and simply kept its input order, this test would still pass, although its name says it covers several input orders.

The sort has to produce the expectation and not the input. I keep the mixed list as it is written, sort a copy of it, and reverse that copy for a third arrangement. Each of the three goes through NewEvaluationSet and is compared with the ascending copy. The ascending input stays among them, so what the test covers today is not lost. Trying all 720 orders of six ids would be possible, but these three already contain unsorted, sorted and fully reversed input, and they are easy to read in a failure.

Here is what that means for a set that keeps its input order. Under the present lines the input begins with "a.id", At(0) gives "a.id", and nothing is reported. Under the new lines the mixed input begins with "z.id", so At(0) gives "z.id" where "a.id" is wanted, and the check fails. Because the same helper reports for all three arrangements, I put the input into a SCOPED_TRACE, so that the message says which arrangement went wrong.

ExpectSetOrder has a gap of its own. Its loop runs up to want.size(), so entries beyond that position go unseen, even though its comment says it reads back every position of the set. With three wanted ids and a set that holds a fourth one sorting last, all three comparisons succeed and the helper is silent. Comparing Len() with want.size() first closes this gap. I report a difference with ADD_FAILURE and not with FAIL, so the loop still runs and shows which position differs. A set that is too short also gets the length message before At reports its error.

TestEvaluationSetRejectsInvalidEntries carries the wrong name for what it does. It checks that NewEpochFilterOutcome refuses an empty id and hands back an empty value, but it never gives anything to NewEvaluationSet. The refused value badO is just the invalid entry it needs. I pass it alone, before a valid entry and after a valid entry, because a constructor that validated only its first or only its last entry would get past a single arrangement. The contract of NewEvaluationSet promises the empty set on error, so I also expect Len() to be 0 in each of these cases.

That contract also says the error text gives the position of the faulty entry. I leave this unchecked, because the exact wording, and whether it counts from zero, would still have to be confirmed, and a guess could make the test fail against correct code. The valid entry comes from PassOutcomeFor, which takes its results without looking at errors. The id "filter.id" fits the token grammar, so it is a genuine pass outcome and badO is the only fault in each input.

The last weak spot follows the All() overwrite with gamma, beta and alpha. The test puts an empty outcome into all[0] and then checks only that Len() is still 3. If the overwrite reached the set's own storage, the first entry would now be empty and Len() would still be 3, so the leak would go unnoticed. Reading the order back through ExpectSetOrder would find an empty id at position 0 where "alpha.id" is wanted. I keep the length check with its own message and add the order check after it.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented contract: sorted by filter id, an invalid entry refused, the empty set on error, and a copy from All(). They should therefore hold for the library as it stands. The std::sort call remains in use, so no include has to change.

@@ -86,9 +86,12 @@
   return NewEpochFilterOutcome(id, outcome, FilterEnforcement::kBlocking).value;
 }
 
-// Reads back every position of set and compares it with want.
+// Compares the length of set with want, then reads back every wanted position and compares its id.
 void ExpectSetOrder(const EvaluationSet& set, const std::vector<std::string>& want) {
-  // Only the positions below want.size() are read; the set's length is not compared here.
+  // An entry past the last wanted position is out of the loop's reach, so only the length shows it.
+  if (set.Len() != static_cast<int64_t>(want.size())) {
+    ADD_FAILURE() << "Len() = " << set.Len() << ", want " << want.size();
+  }
   for (size_t i = 0; i < want.size(); ++i) {
     auto [got, err] = set.At(static_cast<int64_t>(i));
     // FAIL() leaves ExpectSetOrder, so once one At call errors no later position is checked.
@@ -240,6 +243,8 @@
   // so its length of three, untouched.
   all[0] = EpochFilterOutcome();
   if (set.Len() != 3) ADD_FAILURE() << "Len() after All() mutation = " << set.Len() << ", want 3";
+  // Replacing an entry cannot change the length, so the ids are read back as well.
+  ExpectSetOrder(set, {"alpha.id", "beta.id", "gamma.id"});
   // The same outcome twice repeats its filter id, which NewEvaluationSet refuses.
   if (!NewEvaluationSet({alpha, alpha}).error) ADD_FAILURE() << "NewEvaluationSet(duplicate id) should return error";
 }
@@ -368,6 +373,15 @@
   auto [badO, err] = NewEpochFilterOutcome("", NewFilterOutcomeNotApplicableForEpoch(), FilterEnforcement::kBlocking);
   if (!err) ADD_FAILURE() << "NewEpochFilterOutcome(empty id) should return error";
   if (!badO.FilterID().empty()) ADD_FAILURE() << "badO.FilterID() = " << Quote(badO.FilterID()) << ", want empty";
+  // A set must refuse that empty value alone, before a valid entry and after one, and hand back the
+  // empty set each time.
+  const EpochFilterOutcome valid = PassOutcomeFor("filter.id");
+  const std::vector<EpochFilterOutcome> inputs[] = {{badO}, {badO, valid}, {valid, badO}};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    auto [set, setErr] = NewEvaluationSet(inputs[i]);
+    if (!setErr) ADD_FAILURE() << "NewEvaluationSet(inputs[" << i << "]) should return error";
+    if (set.Len() != 0) ADD_FAILURE() << "Len() for refused inputs[" << i << "] = " << set.Len() << ", want 0";
+  }
 }
 
 // The vector from All() is the caller's own: replacing its entry must change neither Len(), At()
@@ -391,17 +405,21 @@
   }
 }
 
-// The ids are sorted before the outcomes are built, so they go in already ascending and the
-// expected order is the same vector; for these lowercase ids the sort of std::string agrees with
-// byte order.
+// The same ids go in mixed, ascending and descending, and must come out ascending each time; for
+// these lowercase ids the sort of std::string agrees with byte order.
 void TestEvaluationSetStableOrderAcrossInputOrders() {
-  std::vector<std::string> ids = {"z.id", "a.id", "m.id", "c.id", "y.id", "b.id"};
-  std::sort(ids.begin(), ids.end());
-  std::vector<EpochFilterOutcome> outcomes;
-  for (const std::string& id : ids) outcomes.push_back(PassOutcomeFor(id));
-  auto [set, err] = NewEvaluationSet(outcomes);
-  if (err) FAIL() << "NewEvaluationSet: " << err.Message();
-  ExpectSetOrder(set, ids);
+  const std::vector<std::string> mixed = {"z.id", "a.id", "m.id", "c.id", "y.id", "b.id"};
+  std::vector<std::string> ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<std::string>& input : {mixed, ascending, descending}) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    std::vector<EpochFilterOutcome> outcomes;
+    for (const std::string& id : input) outcomes.push_back(PassOutcomeFor(id));
+    auto [set, err] = NewEvaluationSet(outcomes);
+    if (err) FAIL() << "NewEvaluationSet: " << err.Message();
+    ExpectSetOrder(set, ascending);
+  }
 }
 
 // An evaluation-error outcome keeps exactly the code it was made with after being wrapped.
